The saved segue keystroke benchmark prints its two counters even when its setup has gone wrong. If the temporary folder cannot be made, a segue cannot be encoded, the file cannot be written, or the store loads fewer segues than were generated, it times a search over too little data, and the result looks like a very fast search. In these cases the benchmark should report an error that says what failed, and give no counters. It should do the same when the card list and the reference scan disagree on how many segues a keystroke leaves.

The benchmark exists to compare a keystroke in the search with a plain substring scan over the same 2,000 texts. That comparison only means something if the 2,000 segues really arrive in the store. At present the setup runs from QTemporaryDir to the SavedSegueStore constructor without looking at one result on the way, so nothing ensures that they do.

There are three places where a failure is dropped. QTemporaryDir can fail to create its folder, and isValid() is not asked. encodeRecordList leaves out a record that it cannot write and counts it in failed, but only array is used here. writeFileAtomically returns a FileWriteResult with ok and error, and that value is discarded. Each of these interfaces already carries the reason; the benchmark just ignores it.

The store does not make up for this. It is designed to keep the application running, so a missing file gives an empty list, and records that fail to decode are left out while the rest are kept. That is right for an operator's library and wrong for a measurement, because the shortfall never reaches the benchmark.

Take a write that fails because the disk is full. Under the present lines the file does not exist, the store comes up with 0 segues, shown is 0 for every keystroke, and the scan loops over nothing. Both sums still grow by a little on each call, so keystroke_ms comes out tiny and the ratio is the quotient of two near-empty measurements. Someone reading the output would take that for an excellent result. Under the new lines the benchmark stops before the store is built, and its message is "the segue file could not be written: " followed by the path and reason from FileWriteResult.

A quieter case is a store that loads 1,990 of the 2,000 records. Today keystroke_ms comes out slightly too low and nothing in the counters hints at it. With the new check on store.segues().size() the message reads "the store loaded 1990 of the 2000 segues written to its file", and no counter is set. I compare for inequality rather than for an empty list, since a partial load distorts the numbers just as an empty one does, only less visibly.

That size check alone would catch all the setup failures, because each of them ends in a short list. I still want the earlier checks, as the size check can only say that segues are missing, while the folder, the encoder and the writer know why. Encoding and writing go into one small function, writeGeneratedSegues, which returns the reason as an optional text. The benchmark body then has one question to ask about the file, and the order of encoding before writing stays in one place.

For reporting I use SkipWithError on benchmark::State, which is the library's own way to mark a benchmark as failed. An assertion may be compiled out in the optimised build that a benchmark normally runs in, and aborting the process would take every other benchmark in the run down with it. SkipWithError does not leave the function by itself, so each call is followed by a return. Before the loop this means the timing never starts. A thin helper, skipWithReason, turns the QString into UTF-8; the temporary byte array lives until the call has finished, so passing its constData() is safe.

There is a second thing that the counters silently assume, namely that both sides do the same search. The timed block stores cards.rowCount() in shown, and the reference collects matching positions in rows, but the two are never compared. If the model stopped updating its visible list, or filtered by something other than the substring, the ratio would compare two different jobs. So the scan now hands out its number of rows as found, and the benchmark ends with an error if shown differs from it.

The two should agree with the program as it stands. The model's search looks for the trimmed and folded query as one piece in the folded search text, and the scan looks for the trimmed text in texts folded the same way. A keystroke text that ends in a space is trimmed on both sides. An empty query lists every row in the scan, and an empty search in the model means no search, so both should give 2,000. This relies on the typed text being unchanged by folding, which is probably so for plain lower-case letters and digits.

I compare counts and not the rows themselves. Comparing positions would be stricter, but it would need the record of each visible card to be matched against the scan for every keystroke, and a wrong filter is very likely to show up in the count already. The comparison sits after both calls to bench::secondsOf, so neither sum pays for it. Only the assignment of rows.size() falls inside the reference's timing, and its cost is negligible beside a pass over 2,000 texts.

The benchmark's own reported time does cover the comparison, since it spans the whole iteration. The comment above the BENCHMARK line says that this time includes the reference scan, so it has to mention the comparison as well. The comment at the top should also tell the reader that an error can take the place of the counters, because anything that reads keystroke_ms from the output will not find it after a failure.

What should be pinned down is that a healthy run still yields both counters, computed by the same formulas as now. The failures are easiest to check by hand: pointing the temporary directory at a folder without write permission should give the temporary folder message, and making one generated duration non-encodable is not possible for text, so an invalid createdAt is the simple way to reach the encoding message, with failed at 1 and the name of the key in the reason.

@@ -1,6 +1,9 @@
 // One keystroke in the Saved Segues tab's search over 2,000 saved segues of 12 items (the counts,
 // the visible list and the card model's update), against a plain substring scan of the same
 // 2,000 pre-folded search texts, both in the same run.
+//
+// The benchmark ends with an error instead of its counters when the 2,000 segues do not all reach
+// the store, or when the card list and the scan disagree on how many segues a keystroke leaves.
 
 #include "BenchSupport.h"
 
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kestovane;
 
@@ -59,15 +64,56 @@
     return records;
 }
 
+// Marks the benchmark failed with `reason`; the caller returns right after, so that no counters
+// are set from a run that did not search what it should.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes the generated segues to the file at `path`. Returns nothing when the file holds all of
+// them, else the reason why it does not.
+std::optional<QString> writeGeneratedSegues(const QString& path)
+{
+    const EncodedRecords encoded = encodeRecordList(generatedSegues(), SavedSegueRecord::encode);
+    if (encoded.failed > 0) {
+        return QStringLiteral("%1 of the %2 segues could not be encoded, the first one because %3")
+            .arg(encoded.failed)
+            .arg(kSegueCount)
+            .arg(encoded.firstError);
+    }
+    const FileWriteResult written = writeFileAtomically(path, toCompactJson(encoded.array));
+    if (!written) {
+        return QStringLiteral("the segue file could not be written: %1").arg(written.error);
+    }
+    return std::nullopt;
+}
+
 void BM_SavedSegueKeystroke(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, QStringLiteral("the temporary folder could not be made: %1").arg(folder.errorString()));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("savedSegues.json"));
     // The file has to be written before the store is built on its path, since nothing adds segues
     // afterwards.
-    writeFileAtomically(path, toCompactJson(encodeRecordList(generatedSegues(), SavedSegueRecord::encode).array));
+    if (const std::optional<QString> failure = writeGeneratedSegues(path)) {
+        skipWithReason(state, *failure);
+        return;
+    }
     SavedSegueStore store(QUrl::fromLocalFile(path));
+    // The store carries on without the records it cannot read, and a search over fewer segues
+    // would pass for a faster one.
+    if (store.segues().size() != kSegueCount) {
+        skipWithReason(state,
+            QStringLiteral("the store loaded %1 of the %2 segues written to its file")
+                .arg(store.segues().size())
+                .arg(kSegueCount));
+        return;
+    }
     SavedSeguesLibraryModel model(&store, nullptr);
     SavedSegueListModel cards(model);
     QStringList folded;
@@ -106,6 +152,7 @@
                 shown = cards.rowCount();
             });
             const QString query = text.trimmed();
+            int found = 0;
             reference += bench::secondsOf([&] {
                 QList<int> rows;
                 for (int row = 0; row < folded.size(); ++row) {
@@ -115,7 +162,18 @@
                     }
                 }
                 benchmark::DoNotOptimize(rows);
+                found = int(rows.size());
             });
+            // The ratio compares like with like only while both find the same segues. Checked
+            // outside both timed parts.
+            if (shown != found) {
+                skipWithReason(state,
+                    QStringLiteral("searching \"%1\" shows %2 cards, but the plain scan finds %3 segues")
+                        .arg(text)
+                        .arg(shown)
+                        .arg(found));
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(shown);
@@ -124,8 +182,8 @@
     state.counters["keystroke_ms"] = ours / (state.iterations() * keystrokes.size()) * 1000;
     state.counters["ratio_saved_segue_keystroke_vs_scan"] = ours / reference;
 }
-// Without manual time, the benchmark's own reported time includes the reference scan, so only the
-// counters separate the two.
+// Without manual time, the benchmark's own reported time includes the reference scan and the
+// comparison of the two row counts, so only the counters separate the search from the scan.
 BENCHMARK(BM_SavedSegueKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
